Rays and sphere casts that start on a collider's surface should ignore that surface, and a sphere that touches a collider should overlap it. Today this depends on where in the world it happens. Rounding of the coordinates can open a tiny gap, and then a ray reports the surface it starts on at almost zero distance, a sphere cast reports what it already rests against, and OverlapSphere and CheckSphere miss a touching collider. Make these answers hold far from the world origin too, for meshes as well as solid shapes. A clearly visible gap must still count as a gap.

The queries all need to know whether a point or a sphere is at a surface, and the present code answers that in two ways. Contains adds a fixed kEpsilon of 1e-5 to the sizes in dims before it compares. SphereOverlaps adds nothing: it compares the squared distance with radius * radius, and for a mesh it gives the bare radius to NearestTriangle. Neither takes into account how large the coordinates are.

That matters because btScalar is normally a float, and the spacing between neighbouring floats grows with their size. Near 10 the spacing is about 1e-6, and near 2000 it is about 1.2e-4. A point placed exactly on a surface by the game's arithmetic is therefore stored slightly above or below it. The fixed 1e-5 becomes smaller than this error once coordinates reach the hundreds, and an exact comparison can fail almost anywhere.

Take a ray first. A box has its centre at y = 2000 and a half extent of 0.3, and a ray starts above the centre at y = 2000.3 and points down. The stored start is about 2000.300049, so p.y() is about 0.300049. The present limit is 0.30001, so Contains says no and the ray can report the box's own top at a distance of about 0.00005. With a tolerance of four times the float epsilon times the largest coordinate, the limit becomes about 0.30095. The start then counts as inside, and the box is skipped.

The sphere needs no distant world to go wrong. Put a sphere of radius 0.1 at y = 10.1 over a box whose top is at y = 10. The stored centre is about 10.1000004, so the gap is about 0.1000004, and its square is greater than 0.1 squared. SphereOverlaps returns false, although the same arrangement with the top at y = 0 returns true. With a tolerance of 1e-5 the sphere reaches 0.10001, and both arrangements count as touching.

I want one definition of being on a surface, so I am adding a small helper, SurfaceTolerance, that both functions call. It takes the queried point and the origin of the shape's transform, because both are rounded and either can be the larger. A huge box whose centre is far away can have its surface near the world origin, and looking at the point alone would underestimate the error there. The factor of four covers the rounding of the two positions and of the trip into shape space and back.

The helper never returns less than the 1e-5 that Contains uses now. The scaled part overtakes that value at coordinates of about 21, so solid shapes nearer than that get the same answer from Contains as before. A larger fixed constant would be simpler, but it would either be too coarse near the origin or still too small far out. At 2000 the tolerance is just under a millimetre if a unit is a metre, which is a few float steps and well below any gap that a level would contain on purpose.

I put the tolerance inside SphereOverlaps and not into the sphere cast alone. Its own comment already says that touching counts as overlapping, so the overlap queries have the same defect and should agree with the casts about what touching means. Callers will notice that a collider within the tolerance now appears in an overlap result, and that a sphere cast starting that close to it treats it as already touched. Both follow the rule that the physics service already states for its queries.

Meshes need separate care for rays, because Contains always returns false for them. A ray that starts exactly on a face is probably dropped by Bullet's back-face test, but one that rounding lifts slightly above the face hits it at almost zero distance. In addSingleResult I can compute how high the start lies above the face as the hit distance times the cosine between the normal and the ray. If that height is within the tolerance, the hit is ignored. With a mesh at y = 2000 and a face at local height 0.3, the height in the first example is about 0.00005 against a tolerance of about 0.00095.

Measuring the height and not the plain distance is deliberate. A ray leaving a floor at a very shallow downward angle can travel some way before it meets the face it started on, and its distance would then be larger than the tolerance. I also ignore only the face and not the whole mesh. Returning m_closestHitFraction unchanged leaves the ray at its present length, so a wall further along the same mesh can still be reported. This works the same in the nearest-hit mode and when every hit is collected.

That check needs the ray's direction in both modes. Today the comment on direction() asks for it only when collecting all hits, and Raycast does not set it, so direction_ would stay at the z axis and give a wrong height. Raycast already has the unit vector step, so it passes that before calling rayTest. The comment has to change with it, since the direction becomes a requirement for every ray.

The overlap query has one more place where a touching collider can be lost. CollectOverlaps searches the broadphase with a volume of exactly the radius, so an object just outside it might never reach the precise test. I widen that volume by kTouchSlop, which is 0.01 and larger than the tolerance up to coordinates of about 20,000. This only admits more candidates, because Consider still calls SphereOverlaps before it adds any of them.

Tests should pin both numeric examples: the ray starting on the box at y = 2000.3 should miss the box, and the sphere of radius 0.1 at y = 10.1 should overlap the box below it and not be stopped by it when cast downwards. A mesh floor at a similar height should let a downward ray from its surface through, while a second face below it that looks up should still be hit. A sphere held 0.01 above a box near the origin should still not overlap it, and a cast from there should still hit, so that the tolerance cannot quietly grow.

@@ -16,6 +16,20 @@
 
 // Rays longer than this are cut to the size of the world.
 constexpr float kFar = 1e5f;
+
+// The least distance from a surface at which a point still counts as lying on it.
+constexpr btScalar kSurfaceEpsilon = 1e-5f;
+
+// How far `point` may lie from the surface of a shape placed at `origin` and still count as on
+// it. Floats get coarser as they grow, so a point put exactly on a surface is stored a little
+// beside it, by more the larger the coordinates are. Four epsilons of the largest one cover the
+// rounding of both positions and of the way into shape space and back: at 2000 that is about
+// 0.00095. Up to coordinates of about 21 the fixed minimum is the larger of the two.
+btScalar SurfaceTolerance(const btVector3& point, const btVector3& origin) {
+    const btVector3 a = point.absolute(), b = origin.absolute();
+    const btScalar largest = std::max<btScalar>(a[a.maxAxis()], b[b.maxAxis()]);
+    return std::max<btScalar>(kSurfaceEpsilon, 4 * SIMD_EPSILON * largest);
+}
 
 // The point of triangle abc nearest to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -128,6 +142,14 @@
         const btVector3 normal =
             NormalOrUp(normalInWorld ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+        // A mesh has no inside for Contains to find, so a start on one of its faces is recognised
+        // by its height above the face hit. Only that face is passed through: the rest of the
+        // mesh can still be hit.
+        if (record->dims.kind == Collider::ShapeKind::Mesh) {
+            const btScalar height = std::abs(normal.dot(direction_)) * r.m_hitFraction * length_;
+            if (height <= SurfaceTolerance(from_, r.m_collisionObject->getWorldTransform().getOrigin()))
+                return m_closestHitFraction;
+        }
         const int triangle = TriangleOf(*record, part);
         // In this mode the fraction stays at its initial 1, so Bullet keeps reporting hits behind
         // the ones already collected. Shortening it here would lose them.
@@ -159,9 +181,10 @@
     const ColliderRecord* record() const { return record_; }
     const btVector3& normal() const { return normal_; }
     int triangle() const { return triangle_; }
-    // Must be set before rayTest when collecting all hits, because hitPoint builds positions from
-    // it; otherwise they would lie along the default z axis. It has to be a unit vector for the
-    // distance to be in world units. The nearest-hit mode works out its point in Raycast instead.
+    // Must be set before rayTest in both modes, because the height of the start above a mesh face
+    // is worked out from it; otherwise the default z axis would be used. When collecting all hits,
+    // hitPoint builds positions from it too, while the nearest-hit mode works out its point in
+    // Raycast. It has to be a unit vector for the distance to be in world units.
     void direction(const btVector3& d) { direction_ = d; }
 
 private:
@@ -288,19 +311,21 @@
     return false;
 }
 
-// Tests the solid shape, with a small tolerance so that a ray starting on the surface counts as
-// starting inside and does not hit that surface at distance zero.
+// Tests the solid shape, with a tolerance so that a ray starting on the surface counts as
+// starting inside and does not hit that surface at distance zero. The tolerance follows the size
+// of the coordinates, so this holds far from the world's origin too.
 bool WorldImpl::Contains(const ColliderRecord& r, const btVector3& point) const {
-    constexpr btScalar kEpsilon = 1e-5f;
+    const btTransform x = ShapeTransform(r);
+    const btScalar tolerance = SurfaceTolerance(point, x.getOrigin());
     // invXform undoes rotation and translation but no scale, so the sizes in dims must already be
     // world sizes for the comparisons below to hold.
-    const btVector3 p = ShapeTransform(r).invXform(point);
+    const btVector3 p = x.invXform(point);
     switch (r.dims.kind) {
         case Collider::ShapeKind::Box:
-            return std::abs(p.x()) <= r.dims.halfExtents.x() + kEpsilon &&
-                   std::abs(p.y()) <= r.dims.halfExtents.y() + kEpsilon &&
-                   std::abs(p.z()) <= r.dims.halfExtents.z() + kEpsilon;
-        case Collider::ShapeKind::Sphere: return p.length() <= r.dims.radius + kEpsilon;
+            return std::abs(p.x()) <= r.dims.halfExtents.x() + tolerance &&
+                   std::abs(p.y()) <= r.dims.halfExtents.y() + tolerance &&
+                   std::abs(p.z()) <= r.dims.halfExtents.z() + tolerance;
+        case Collider::ShapeKind::Sphere: return p.length() <= r.dims.radius + tolerance;
         case Collider::ShapeKind::Capsule:
         case Collider::ShapeKind::Controller: {
             btVector3 d = p;
@@ -308,7 +333,7 @@
             // test. With halfHeight 1 and radius 0.5, a point 1.3 up the axis leaves 0.3 and is
             // inside; 1.6 leaves 0.6 and is outside. halfHeight therefore excludes the round caps.
             d[r.dims.axis] -= std::clamp(p[r.dims.axis], -r.dims.halfHeight, r.dims.halfHeight);
-            return d.length() <= r.dims.radius + kEpsilon;
+            return d.length() <= r.dims.radius + tolerance;
         }
         case Collider::ShapeKind::Mesh: return false;  // its back faces let the ray out
     }
@@ -367,23 +392,26 @@
 
 // A mesh overlaps through its triangles alone, so a small sphere floating inside a closed mesh
 // without reaching a face does not overlap it. The other shapes count as solid. Touching counts as
-// overlapping in both cases.
+// overlapping in both cases, and so does a gap within the surface tolerance, since rounding can
+// open one between shapes that were placed to touch.
 bool WorldImpl::SphereOverlaps(const ColliderRecord& r, const btVector3& center, btScalar radius) const {
+    const btTransform x = ShapeTransform(r);
+    const btScalar within = radius + SurfaceTolerance(center, x.getOrigin());
     if (r.dims.kind == Collider::ShapeKind::Mesh) {
         auto* concave = r.shape->isConcave() ? static_cast<btConcaveShape*>(r.shape) : nullptr;
         if (!concave) return false;
-        const btVector3 p = ShapeTransform(r).invXform(center);
-        const btVector3 reach(radius, radius, radius);
-        NearestTriangle nearest(p, radius);
+        const btVector3 p = x.invXform(center);
+        const btVector3 reach(within, within, within);
+        NearestTriangle nearest(p, within);
         // Only triangles near the sphere's box are visited, which is much cheaper than
-        // ClosestPoint on a mesh. The box is wider than the sphere at its corners, so the radius
+        // ClosestPoint on a mesh. The box is wider than the sphere at its corners, so the distance
         // given to NearestTriangle makes the final decision.
         concave->processAllTriangles(&nearest, p - reach, p + reach);
         return nearest.found();
     }
     // For a sphere collider of radius 1 at the origin and a query of radius 2 at (3,0,0), the
-    // nearest point is (1,0,0) and 4 <= 4 holds: they just touch.
-    return (ClosestPoint(r, center) - center).length2() <= radius * radius;
+    // nearest point is (1,0,0), and its distance of 2 is within 2.00001: they just touch.
+    return (ClosestPoint(r, center) - center).length2() <= within * within;
 }
 
 // Takes the nearest of the colliders' nearest points, and the earlier collider on a tie. A body
@@ -485,7 +513,9 @@
     collector.mask = mask;
     collector.triggers = triggers;
     collector.firstOnly = firstOnly;
-    const btDbvtVolume volume = btDbvtVolume::FromCR(collector.center, radius);
+    // Wider than the sphere, so that an object which touches it but for rounding still becomes a
+    // candidate. SphereOverlaps decides with its own, finer tolerance.
+    const btDbvtVolume volume = btDbvtVolume::FromCR(collector.center, radius + kTouchSlop);
     // Bullet's broadphase splits its objects over these trees, so both must be searched. nodeStack
     // is shared scratch memory that spares an allocation per query.
     for (const btDbvt& set : broadphase.m_sets)
@@ -512,6 +542,7 @@
     if (length <= 0) return false;
     const btVector3 step = detail::ToBt(dir);
     detail::RayQuery query(w, from, length, layerMask, w.HitsTriggers(triggers), nullptr);
+    query.direction(step);
     w.world.rayTest(from, from + step * length, query);
     // On a miss `hit` keeps whatever the caller had in it.
     if (!query.record()) return false;
